Drawing in place should cost no more than what the drawing touches, but stamps record the whole width of a sprite, transparent margins included. The drawing therefore gets moved to a full copy of the picture sooner than it has to. That move, and handing an in-place drawing over, also allocate a new full-size image even when the box holds spare memory that fits. Separately, an in-place merge whose drawing covered no pixels loses the picture when it is taken back. Please fix these three cases. Drawn pixels must stay the same, and Cls must still restore the picture.

The present `stamp` clips the sprite to the layer and walks the clipped rows. When `inPlace_` is set, it first calls `journal_.keep` with `area.width()` pixels for each row, and only then checks the alpha of each column. A pixel with alpha 0 is skipped by the drawing loop, yet its original is already in the journal. The journal therefore grows with the sprite's bounding box, not with what the stamp writes.

That matters because `limitJournal` compares `journal_.bytes()` with a quarter of the picture's bytes. Once the journal is larger, the drawing moves to a full copy and the picture is restored, which is the cost that drawing in place is meant to avoid. Sprites with a lot of empty margin, such as drawn numbers probably are, reach that point on pixels that never change.

A concrete case shows the size of it. The journal spends eight bytes per run plus four per pixel. Take a sprite 20 pixels wide and 12 rows high, where eight rows each have six adjoining visible pixels and the other four rows are transparent. Today each row costs 88 bytes, so one stamp costs 1056. Keeping just the visible pixels costs 32 bytes for each of the eight rows, 256 in all. On a picture of 1000 by 1000 pixels the limit is 1,000,000 bytes, so the journal first exceeds it with stamp 947 today and with stamp 3907 afterwards.

I want `stamp` to work in spans: find the next stretch of columns the sprite row writes to, keep it if drawing in place, then lay it over the target. Two file-local helpers, `nextSpan` and `layOver`, can do this beside `scaled`, so the class declaration stays as it is. A box that is not drawing in place uses the same loop and just skips the `keep` call.

Splitting at every transparent pixel would be wrong, because each run has its own eight-byte cost, which equals two pixels. I let a gap of one or two transparent pixels stay inside a span and split at three or more. Each extra run then costs eight bytes and saves at least twelve, so a row never takes more journal memory than it does now. For a row of eight pixels with alphas 255, 0, 0, 255, 0, 0, 0, 255, the spans are columns 0 to 3 and column 7. They cost 24 and 12 bytes, 36 together, where the single run costs 40 today.

The blending arithmetic has to stay exactly as it is. `layOver` keeps the three cases: alpha 0 leaves the target alone, alpha 255 copies the source, and anything between goes through `scaled` with the result forced opaque. The alpha 0 case is still needed, because a joined gap can lie inside a span. A black source pixel with alpha 128 over white gives 127 in each colour channel both before and after.

Restoring stays correct as well. Every pixel that `layOver` can change lies inside a span, and the span is kept before it is written. The pixels of a joined gap are kept without being changed by that stamp, which is harmless. Overlapping stamps still add runs in drawing order, and the journal restores them newest first.

Keeping less makes an existing fault easier to reach. After an in-place merge into the picture's own memory, `mergeLayer` stores the journal in `lastMerge_` together with an empty `Picture()`. `exchange` swaps covered pixels only when `change.covered` is not empty; otherwise it calls `setPicture` with `change.before`. If the drawing covered nothing, that `before` is null, and taking the merge back replaces the picture with no picture at all.

This can already happen when an in-place drawing contains no lines and no stamps before it is merged. With spans, a drawing made only of fully transparent sprites joins that case, so the two have to be settled together. The window keeps the result of `takeLastMerge` in its undo history, so the loss would show up as an undo that empties the map.

I considered making `exchange` ignore a change with no pixels and no picture. That is wrong, because the same combination is legitimate when the box was empty before a merge that was not made in place: there, taking it back must empty the box again. `mergeLayer` is the place that knows the difference, so it should record the current picture as `before` when the journal is empty. It should take the handle after `picture_` is reassigned, so that both refer to the same shared image. `exchange` then swaps the picture with itself in either direction, at no pixel cost.

The remaining waste is in the copies. `limitJournal` always calls `largeCopy`, and `takeLayer` always calls `layer_.copy()`, while `spare_` may hold a buffer of the right size, for example from an ordinary drawing discarded earlier. `reusedLayer` already checks whether that buffer fits and fills it from `picture_.image()`. During in-place drawing the picture's memory already carries the drawing, so its result is exactly the copy both places need. When it returns a null image, both fall back to `largeCopy`, which `limitJournal` already trusts for this job.

Calling `layer()` instead would not work, since it returns the existing in-place layer. The order also matters: the copy must be finished before `endInPlace(true)` or `Cls` restores the originals, otherwise it would hold the clean picture. In `limitJournal` the failure behaviour stays: if no memory can be found, the picture is restored first and `std::bad_alloc` is thrown afterwards. `takeLayer` still returns whatever the copy came to after `Cls`, null included. One visible side effect is that the spare is used up, or dropped when it does not fit.

Tests should pin the stamp down first. A sprite with transparent margins, gaps of two and three pixels and some half-transparent pixels should give identical pixels in an ordinary box and in one drawing in place. `Cls` should then bring back every original pixel, also after two overlapping stamps and after a stamp clipped at an edge. A run of mostly transparent stamps that passes the limit today but not afterwards should leave the picture's own memory carrying the drawing.

For merging, a test should draw in place, stamp nothing but a transparent sprite, merge by returning a picture that shares the original pixels, and call `exchange` in both directions. The box should hold the same picture after each call. For the copies, I would create a spare with an ordinary line followed by `Cls`, draw in place, and check that `takeLayer` returns the drawing while the picture is back to its original pixels. The same setup with enough drawing to exceed the limit covers `limitJournal`.

@@ -4,8 +4,10 @@
  * through reusedLayer, else as a copy of the picture or a blank in the back colour. drawOnPicture
  * and drawInPlace skip that copy. The first takes over pixels that nothing else holds. The second
  * writes into shared pixels while journal_ records what each stamp, and the raster, overwrote, so
- * Cls, limitJournal and mergeLayer can restore them. mergeLayer fills lastMerge_, which
- * takeLastMerge hands out and exchange replays in either direction.
+ * Cls, limitJournal and mergeLayer can restore them. A stamp records the spans it writes to, not
+ * the wide transparent parts of its sprite. A drawing that has to leave the picture's memory, in
+ * limitJournal or takeLayer, moves into spare_ when that fits, else into a new copy. mergeLayer
+ * fills lastMerge_, which takeLastMerge hands out and exchange replays in either direction.
  */
 #include "image/picture_box.h"
 
@@ -123,6 +125,46 @@
     return redBlue | alphaGreen;
 }
 
+// The longest transparent gap that stays inside a span. Each run costs the journal eight bytes
+// beside its pixels, as much as two pixels: splitting at a gap of one or two saves nothing.
+constexpr int kJoinedGap = 2;
+
+// Neighbouring columns of one sprite row, from `from` up to but not including `to`.
+struct SpriteSpan {
+    int from;
+    int to;
+};
+
+// The first span at or after `column`, and before `end`, that the sprite row writes to. It starts
+// and ends with a pixel that is not transparent, and holds no transparent gap longer than
+// kJoinedGap. When the rest of the row is transparent, the span is empty and lies at `end`.
+SpriteSpan nextSpan(const QRgb* row, int column, int end) {
+    while (column < end && qAlpha(row[column]) == 0) {
+        ++column;
+    }
+    SpriteSpan span{column, column};
+    // column - span.to is the number of transparent pixels passed since the last visible one.
+    for (; column < end && column - span.to <= kJoinedGap; ++column) {
+        if (qAlpha(row[column]) != 0) {
+            span.to = column + 1;
+        }
+    }
+    return span;
+}
+
+// Lays `count` sprite pixels over as many pixels of the drawing.
+void layOver(const QRgb* from, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb source = from[i];
+        const unsigned alpha = qAlpha(source);
+        if (alpha == 0) {
+            continue;  // a short gap inside the span
+        }
+        // Source over, in premultiplied colour: the sprite plus what shows through it.
+        to[i] = alpha == 255 ? source : 0xff000000U | (source + scaled(to[i], 255 - alpha));
+    }
+}
+
 }  // namespace
 
 void PictureBox::stamp(const QImage& sprite, int x, int y) {
@@ -138,20 +180,17 @@
         // The row pointer is offset by -x, so it is indexed by the target column.
         const auto* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(row - y)) - x;
         auto* to = reinterpret_cast<QRgb*>(bits + row * stride);
-        if (inPlace_) {
-            // The original pixels of this row's clipped span are kept before any of them is
-            // overwritten. Their offset is counted in pixels from the start of the image.
-            journal_.keep(to + area.left(), row * stride / 4 + area.left(), area.width());
-        }
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const QRgb source = from[column];
-            const unsigned alpha = qAlpha(source);
-            if (alpha == 0) {
-                continue;
+        const int end = area.right() + 1;
+        // A row with nothing visible in it has no span, and so adds nothing to the journal.
+        for (SpriteSpan span = nextSpan(from, area.left(), end); span.from < end;
+             span = nextSpan(from, span.to, end)) {
+            const int count = span.to - span.from;
+            if (inPlace_) {
+                // The original pixels of the span are kept before any of them is overwritten.
+                // Their offset is counted in pixels from the start of the image.
+                journal_.keep(to + span.from, row * stride / 4 + span.from, count);
             }
-            // Source over, in premultiplied colour: the sprite plus what shows through it.
-            to[column] =
-                alpha == 255 ? source : 0xff000000U | (source + scaled(to[column], 255 - alpha));
+            layOver(from + span.from, to + span.from, count);
         }
     }
 }
@@ -229,6 +268,8 @@
         memory.fill(backColor());
         return memory;
     }
+    // While drawing in place, the picture's memory carries the drawing, so this copies both:
+    // limitJournal and takeLayer rely on it.
     copyPixels(source, memory);
     return memory;
 }
@@ -268,9 +309,13 @@
     if (!inPlace_ || journal_.bytes() <= static_cast<size_t>(picture_.image().sizeInBytes()) / 4) {
         return;
     }
-    // The copy is taken before the picture is put back, so it still holds the drawing. When the
-    // copy fails, the picture is already restored and nothing stays drawn.
-    QImage copy = largeCopy(layer_);
+    // The copy is taken before the picture is put back, so it still holds the drawing. Spare memory
+    // that fits is written over first; a new full-size image is made only without it. When that
+    // fails too, the picture is restored before the exception and nothing stays drawn.
+    QImage copy = reusedLayer();
+    if (copy.isNull()) {
+        copy = largeCopy(layer_);
+    }
     endInPlace(true);
     layer_ = std::move(copy);
     if (layer_.isNull()) {
@@ -306,9 +351,13 @@
     // image that owns the memory. What the drawing covered is kept for taking it back.
     PixelJournal covered = std::exchange(journal_, PixelJournal());
     endInPlace(false);
-    lastMerge_ = {std::move(covered), Picture()};
     spare_ = Picture();
     picture_ = Picture(picture_.image());
+    // A drawing that covered nothing leaves no pixels to exchange, and exchange then goes by the
+    // picture before the merge. That is this same picture: a null one would empty the box. The
+    // handle is taken from the new picture_, so that both share one image.
+    Picture before = covered.empty() ? picture_ : Picture();
+    lastMerge_ = {std::move(covered), std::move(before)};
 }
 
 PictureBox::MergedChange PictureBox::takeLastMerge() {
@@ -324,6 +373,9 @@
         change.covered.exchange(bits, takingBack);
         return;
     }
+    // No covered pixels: the merge replaced the picture, or it was made in place and covered
+    // nothing. In the second case `before` is the picture itself, and the box looks the same
+    // afterwards.
     Picture other = picture_;
     setPicture(std::move(change.before));
     change.before = std::move(other);
@@ -331,8 +383,12 @@
 
 QImage PictureBox::takeLayer() {
     if (inPlace_) {
-        // The copy holds the drawing, and Cls then puts the picture back.
-        QImage copy = layer_.copy();
+        // The copy holds the drawing, and Cls then puts the picture back. As in limitJournal, it
+        // goes into spare memory that fits before a new full-size image is made.
+        QImage copy = reusedLayer();
+        if (copy.isNull()) {
+            copy = largeCopy(layer_);
+        }
         Cls();
         return copy;
     }
